Simplify how items from failed sources are carried over from the cached list in `withUnreadSources`. Today the calendar step overwrites the list it is given and tracks positions in it, so its correctness depends on when that list is touched. The two window rules, one for calendar items and one for tasks, are also written in different places and styles, although they differ on purpose by a day at the end. The calendar step should read as a plain function of its inputs, and the two rules should stand side by side. The resulting items and their order must stay exactly the same.

`withUnreadSources` starts from a copy of `fetch.items` and passes it by reference to `keepUnreadCalendars` and then to `keepUnreadTasks`. For the second step this is natural, because it updates twins in place and ends in `mergeTasks`, which itself works on the list it receives. For the calendar step it is awkward. That step never needs a list that somebody else has changed: it runs first, so its `items` always equals `fetch.items`, and it already receives `fetch`.

The cost of the extra parameter shows in the bookkeeping. The function maps ids to `qsizetype` positions, uses -1 for a missing entry, collects folded positions in a set, moves the survivors into `result`, and finally overwrites `items`. A reader has to check that nothing shifts the positions between the first loop and the last one, and that nothing reads an element after it has been moved from. Both hold today, but only because of the order of the statements.

Since `fetch` is a const reference, its items stay put for the whole call. I can therefore index them by pointer, as `keepUnreadTasks` already does with its `twins` hash, and return a new list. The lookup then gives a null pointer when the task was not fetched, which replaces the test against -1. The function becomes `withUnreadCalendars`, in line with `withUnreadSources`, because it now returns the combined list instead of changing one.

A shorter form would be to collect the ids of folded tasks and drop every item with such an id. I reject it because it is not equivalent when two fetched items share an id. The hash keeps the last one inserted, and the present code leaves out only that position, so the earlier duplicate survives. A set of pointers identifies the same single element, and the earlier duplicate still survives. Erasing from a list in place would not work with pointers either, since the elements move while the list is compacted. Building the new list from `fetch.items` avoids that.

The other awkward part is the window. `overlaps` takes two instants, but its caller always passes `fetch.windowStart` and `fetch.windowEnd`. The rule for tasks sits inside `keepUnreadTasks` as a local `tasksEnd` plus an inline condition. The two rules differ for a reason: a calendar item counts when it overlaps the half-open window, while a task counts by its start, with a bound one day later. I want them next to each other as `overlapsWindow` and `dueInWindow`, both taking the item and the fetch. Merging them into one function with a flag would hide the very difference that matters.

Take a fetch with `windowEnd` at midnight on 1 July. A cached task that starts at midnight on 1 July passes today, because `tasksEnd` is midnight on 2 July, and `dueInWindow` accepts it by the same comparison. A task that starts at midnight on 2 July fails in both versions, because the upper bound is strict. A calendar item that starts at midnight on 1 July is rejected by `overlaps` and by `overlapsWindow` alike, since `item.start < windowEnd` is false. The one difference in execution is that `addDays(1)` is now computed for each cached task that passes the lower bound, which is a trivial cost for a list of this kind.

For the folding, take fetched items with ids `a`, `task-t1` and `b`, and a cached item `w` from a failed calendar, in the window, with `apiTaskID` `t1`. Going by the contract of `taskItemID`, the lookup key is `task-t1`. Today it yields position 1, the fresh task is folded into the kept copy of `w`, position 1 is skipped, and the result is `a`, `b`, `w`. With pointers the lookup yields the address of the second element of `fetch.items`, the same fold takes place, that element is skipped, and the result is again `a`, `b`, `w`. If a second cached item names `t1` too, it is kept in both versions, but the task is not folded into it again.

In `withUnreadSources` the calendar step has to stay ahead of the task step, because `keepUnreadTasks` skips items that already carry an `apiTaskID`. I keep the comment that says so and choose the starting list by whether any calendar read failed: the combined list if one did, and `fetch.items` as it is otherwise. The comment inside `keepUnreadTasks` that names the old function has to follow the new name.

Copying does not get worse. At present the first non-const `items[i]` detaches the list from `fetch.items`, so every element is copied there and the survivors are moved afterwards. The new loop copies just the survivors, once each, into a list with reserved space, and then appends the kept items.

Callers are unaffected: the background sync passes a fetch and its cached list to `withUnreadSources`, whose signature and contract do not change. Tests should pin down the result order with a folded task between two fresh events, two cached items that name the same task, and two fetched items with an equal id. They should also cover the window's edges: a task on the day that begins at `windowEnd` is kept, while a calendar item that starts at that instant is not.

@@ -55,11 +55,19 @@
 
 namespace {
 
-bool overlaps(const CalendarEvent &item, const QDateTime &start, const QDateTime &end)
+// Whether the calendar item `item` lies in the window of `fetch`.
+bool overlapsWindow(const CalendarEvent &item, const WindowFetch &fetch)
 {
     // Half-open: an item from 09:00 to 10:00 does not overlap a window starting at 10:00, since
     // end > start fails.
-    return item.end > start && item.start < end;
+    return item.end > fetch.windowStart && item.start < fetch.windowEnd;
+}
+
+// Whether the task `item` is due in the window of `fetch`.
+bool dueInWindow(const CalendarEvent &item, const WindowFetch &fetch)
+{
+    // A task due on the window's last day starts on it, so the bound runs one day further.
+    return item.start >= fetch.windowStart && item.start < fetch.windowEnd.addDays(1);
 }
 
 // Whether `item` came from a calendar whose read failed in `fetch`.
@@ -77,13 +85,11 @@
 // what their task added.
 void keepUnreadTasks(const WindowFetch &fetch, const QList<CalendarEvent> &cached, QList<CalendarEvent> &items)
 {
-    // A task due on the window's last day starts on it, so the bound runs one day further.
-    const QDateTime tasksEnd = fetch.windowEnd.addDays(1);
     QList<CalendarEvent> tasks;
     QHash<QString, const CalendarEvent *> twins;
     for (const CalendarEvent &item : cached) {
         if (isTaskReadItem(item)) {
-            if (item.start >= fetch.windowStart && item.start < tasksEnd)
+            if (dueInWindow(item, fetch))
                 tasks.append(item);
         } else if (item.apiTaskID) {
             // Calendar items a task was folded into, by id, to give their fresh copies back the
@@ -92,7 +98,7 @@
         }
     }
     for (CalendarEvent &item : items) {
-        // Already carries a task's fields, such as a cached item kept by keepUnreadCalendars.
+        // Already carries a task's fields, such as a cached item kept by withUnreadCalendars.
         if (item.apiTaskID)
             continue;
         if (const CalendarEvent *twin = twins.value(item.id))
@@ -101,51 +107,50 @@
     mergeTasks(tasks, items);
 }
 
-// The items of `cached` from calendars whose read failed, in the window,
-// added to `items`. A task read afresh that was the twin of such an item is
-// folded into it again instead of standing alone.
-void keepUnreadCalendars(const WindowFetch &fetch, const QList<CalendarEvent> &cached, QList<CalendarEvent> &items)
+// The items of `fetch`, followed by those of `cached` in the window whose
+// calendar could not be read. A task read afresh that was the twin of such an
+// item is folded into it again instead of standing alone.
+QList<CalendarEvent> withUnreadCalendars(const WindowFetch &fetch, const QList<CalendarEvent> &cached)
 {
-    QHash<QString, qsizetype> fetched;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        fetched.insert(items[i].id, i);
+    QHash<QString, const CalendarEvent *> fetched;
+    for (const CalendarEvent &item : fetch.items)
+        fetched.insert(item.id, &item);
     QList<CalendarEvent> kept;
-    QSet<qsizetype> folded;
+    QSet<const CalendarEvent *> folded;
     for (const CalendarEvent &item : cached) {
         // Cached items whose id came back fresh are not kept twice.
-        if (!fromUnreadCalendar(item, fetch) || !overlaps(item, fetch.windowStart, fetch.windowEnd)
-            || fetched.contains(item.id))
+        if (!fromUnreadCalendar(item, fetch) || !overlapsWindow(item, fetch) || fetched.contains(item.id))
             continue;
         kept.append(item);
         if (!item.apiTaskID)
             continue;
-        const qsizetype task = fetched.value(taskItemID(*item.apiTaskID), -1);
+        const CalendarEvent *task = fetched.value(taskItemID(*item.apiTaskID));
         // Each fresh task folds into at most one kept item and then leaves items, so it does not
         // also stand alone.
-        if (task >= 0 && !folded.contains(task)) {
-            foldTaskInto(kept.last(), items[task]);
+        if (task && !folded.contains(task)) {
+            foldTaskInto(kept.last(), *task);
             folded.insert(task);
         }
     }
-    QList<CalendarEvent> result;
-    result.reserve(items.size() - folded.size() + kept.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!folded.contains(i))
-            result.append(std::move(items[i]));
+    QList<CalendarEvent> items;
+    items.reserve(fetch.items.size() - folded.size() + kept.size());
+    for (const CalendarEvent &item : fetch.items) {
+        if (!folded.contains(&item))
+            items.append(item);
     }
     // Fresh items keep their order; kept cached ones follow them.
-    items = result + kept;
+    items.append(kept);
+    return items;
 }
 
 } // namespace
 
 QList<CalendarEvent> withUnreadSources(const WindowFetch &fetch, const QList<CalendarEvent> &cached)
 {
-    QList<CalendarEvent> items = fetch.items;
     // Calendars first, so that the cached items they keep already hold their task fields when
     // keepUnreadTasks skips those.
-    if (!fetch.failedCalendars.isEmpty() || fetch.calendarListFailed)
-        keepUnreadCalendars(fetch, cached, items);
+    const bool calendarsUnread = !fetch.failedCalendars.isEmpty() || fetch.calendarListFailed;
+    QList<CalendarEvent> items = calendarsUnread ? withUnreadCalendars(fetch, cached) : fetch.items;
     if (fetch.tasksFailed)
         keepUnreadTasks(fetch, cached, items);
     return items;
